The day-by-day walk in the lunar calendar tests lets real mistakes through. Its comment says that the day's stem and branch move on by one, but it compares only the stem. A month number that jumps within a lunar year goes unnoticed, and month lengths are only required to be 29 or 30, whatever the class reports for that month. Please close these gaps. Please also cover the stem, branch and zodiac animal of the lunar years, the lookups just outside 1900 to 2049, and the empty names for dates outside the range. Existing checks must stay at least as strict.

The walk compares each day with the day before it, which is a good design because one loop covers the whole range without a second table. Its weakness is that some of the comparisons are missing. The comment above the stem check promises that "the day's stem and branch move on by one", yet the assertion below it reads only `DayHeavenlyStem()`. A branch that stays at "5E" for every day satisfies that loop.

The second gap is in the `else` branch, where a month ends. It demands that `lunarDay()` is 1 and that `monthLength` is 29 or 30, and then it restarts the count. It says nothing about the number of the new month. If day 30 of month 3 is followed by day 1 of month 5 in the same lunar year, both assertions hold, and the equality check on `lunarMonth()` does not run because it belongs to the other branch.

The third gap is the length itself. Accepting either 29 or 30 is a rule about lunar months in general, while `LunarCalendar` also offers `MonthDays` and `DoubleMonthDays` for a particular year. If the conversion gives a month 30 days and the lookup says 29, the present line accepts the 30. The two ought to agree, and the walk already holds the count needed to compare them.

I want to keep the walk and make each step stricter, because it already visits each month and has both `previous` and `lunar` at hand. A table of expected dates would be the alternative, but it would duplicate data that the class already carries and would itself need checking. Comparing the counted days with the class's own lookups gives a sharper test without any new data.

For the month change I distinguish three cases. If the new day is in a leap month, its number must equal the previous month's number, and the previous month must not itself be leap. If the new month is regular and the lunar year is unchanged, the number must be one higher. Otherwise the year has turned, so the month just ended must be the twelfth. The jump from month 3 to month 5 now fails, since the walk expects 4.

The leap case deserves care, because a simple rule that the number always rises would reject correct output. In 2020 the leap fourth month starts on 23 May, so the number goes from 4 to 4 with `IsLeap()` true, and the first case accepts it. On 21 June 2020 the fifth month starts, so the number goes from 4 to 5 with the flag false, and the second case accepts that. The same flag has to choose the length lookup, because month 4 and its leap repeat share a number.

That choice belongs in a small helper, `reportedMonthLength`, since both the month change and the end of the walk need it. The length must be looked up for `previous`, not for `lunar`: when the day falls back to 1, `monthLength` describes the month that has just ended. The 29-or-30 assertion stays in front of it, so a lookup and a conversion that are wrong in the same way, for example both giving 28, still fail.

In the branch for days inside a month I also require the lunar year to stay the same. At present only the month and the leap flag are compared there. The block after it demands that a changed year is one higher, begins with month 1 and follows a year of the right length, but it does not look at the day number, and a year has no reason to change while the day number is still counting up within one month.

The stem check works on positions in `HeavenlyStems`, and the branch needs the same arithmetic with twelve in place of ten. Year stems, year branches and zodiac animals need it too, so I put it into `movesOnByOne`, which takes the list, the cycle length and the two names. Passing the length explicitly keeps the present strictness: the test states that there are ten stems and does not trust the size of the list under test.

The helper also handles a name that is missing from the list. With the present expression, a missing previous stem has index -1, and (-1 + 1) % 10 is 0, so a current stem at index 0 would look like a valid step. Requiring both indexes to be at least 0 removes that accidental pass. Returning an `AssertionResult` lets the failure message give the two names, which a bare boolean would lose.

The walk ends on the last day of lunar 2049, so no change follows to trigger the comparison for the final month and year. At that point `monthLength` and `yearLength` already include the current day. I can therefore compare them directly after the loop with the lengths reported for `previous`, and also require month number 12 beside the existing check of its name "腊月".

The stems, branches and animals of the years need their own test, with one date per year from 1900 to 2049. I choose 1 July because it is far from the lunar new year and from the start of spring, so the test does not decide which of the two turns the year's stem. Steps alone would also accept a cycle that is shifted throughout. The test therefore pins 1984, which opens a cycle of sixty, to "1H", "1E" and "Rat". The code names "1H" and "1E" probably come from the same lists as the day names, as do the year's values.

Outside the range the tests read only the validity, the month name and the solar term title. The class promises empty names there, so the day name, the zodiac animal and the stems and branches of year and day belong in the same loop. Its lookups are also documented to give 0 outside 1900 to 2049, so I check 1899 and 2050, the nearest years on either side. The year 2050 matters most, since the comment beside `DoubleMonth(2049)` recalls a row that once held the entry for 2050.

I leave out what the class does not settle clearly. The day on which a month's stem changes is one such point, and whether a leap month's name differs from that of the regular month is another. Guessing at either would turn the test into a specification of its own. The comment at the top also has to mention the branch, the reported lengths and the cycles of the years, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks LunarCalendar by walking through its whole range day by day, then at single telling
- * dates, then by its solar terms over full years. The walk needs no second table: it compares each
- * day with the one before and demands that day, month, year and stem move on as the lunar rules
- * allow. Each date passes through one helper that loads and initializes a calendar before anything
- * is read from it.
+ * dates, then by the cycles of its years, then by its solar terms over full years. The walk needs
+ * no second table: it compares each day with the one before, demands that day, month, year, stem
+ * and branch move on as the lunar rules allow, and holds the lengths it counts against those the
+ * class itself reports. Each date passes through one helper that loads and initializes a calendar
+ * before anything is read from it.
  */
 #include "report/data/LunarCalendar.h"
 
@@ -23,6 +24,28 @@
     lunar.loadWithDate(QDateTime(day, QTime(12, 0)));
     lunar.InitializeValue();
     return lunar;
+}
+
+// The length the class reports for the month this day lies in. A leap month shares its number with
+// the month before it, so only the flag tells which of the two lookups holds its length.
+int reportedMonthLength(const LunarCalendar &lunar)
+{
+    return lunar.IsLeap() ? LunarCalendar::DoubleMonthDays(lunar.lunarYear())
+                          : LunarCalendar::MonthDays(lunar.lunarYear(), lunar.lunarMonth());
+}
+
+// Whether one name follows another in a cycle of the given length, where the first name follows
+// the last. A name missing from the list has no place in the cycle and never counts as a step.
+::testing::AssertionResult movesOnByOne(const QStringList &cycle, int length, const QString &before,
+                                        const QString &after)
+{
+    const auto from = cycle.indexOf(before);
+    const auto to = cycle.indexOf(after);
+    if (from >= 0 && to >= 0 && to == (from + 1) % length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "'" << after.toStdString() << "' does not follow '" << before.toStdString() << "'";
 }
 
 } // namespace
@@ -52,10 +75,23 @@
         if (lunar.lunarDay() == previous.lunarDay() + 1) {
             ASSERT_EQ(lunar.lunarMonth(), previous.lunarMonth()) << when;
             ASSERT_EQ(lunar.IsLeap(), previous.IsLeap()) << when;
+            ASSERT_EQ(lunar.lunarYear(), previous.lunarYear()) << when;
             ++monthLength;
         } else {
             ASSERT_EQ(lunar.lunarDay(), 1) << when;
             ASSERT_TRUE(monthLength == 29 || monthLength == 30) << when << " month of " << monthLength;
+            // The counted days belong to the month just ended, so its length is looked up.
+            ASSERT_EQ(monthLength, reportedMonthLength(previous)) << when;
+            // A leap month keeps the number and comes once, any other month takes the next number,
+            // and the year turns only after the twelfth.
+            if (lunar.IsLeap()) {
+                ASSERT_EQ(lunar.lunarMonth(), previous.lunarMonth()) << when;
+                ASSERT_FALSE(previous.IsLeap()) << when;
+            } else if (lunar.lunarYear() == previous.lunarYear()) {
+                ASSERT_EQ(lunar.lunarMonth(), previous.lunarMonth() + 1) << when;
+            } else {
+                ASSERT_EQ(previous.lunarMonth(), 12) << when;
+            }
             monthLength = 1;
         }
         if (lunar.lunarYear() != previous.lunarYear()) {
@@ -73,9 +109,12 @@
             ++years;
         }
         ++yearLength;
-        // The day's stem and branch move on by one.
-        ASSERT_EQ(LunarCalendar::HeavenlyStems.indexOf(lunar.DayHeavenlyStem()),
-                  (LunarCalendar::HeavenlyStems.indexOf(previous.DayHeavenlyStem()) + 1) % 10)
+        // The day's stem and branch move on by one, in cycles of ten and twelve.
+        ASSERT_TRUE(movesOnByOne(LunarCalendar::HeavenlyStems, 10, previous.DayHeavenlyStem(),
+                                 lunar.DayHeavenlyStem()))
+            << when;
+        ASSERT_TRUE(movesOnByOne(LunarCalendar::EarthlyBranches, 12, previous.DayEarthlyBranch(),
+                                 lunar.DayEarthlyBranch()))
             << when;
         previous = lunar;
     }
@@ -84,6 +123,10 @@
     EXPECT_EQ(years, 149);
     EXPECT_EQ(previous.lunarYear(), 2049);
     EXPECT_EQ(previous.MonthLunar(), QStringLiteral("腊月"));
+    EXPECT_EQ(previous.lunarMonth(), 12);
+    // For the same reason the loop never compares the lengths of the last month and year.
+    EXPECT_EQ(monthLength, reportedMonthLength(previous));
+    EXPECT_EQ(yearLength, LunarCalendar::LunarYearDays(previous.lunarYear()));
 }
 
 TEST(LunarCalendarTest, TheTableEdgesAndTellingDays)
@@ -103,6 +146,12 @@
         EXPECT_FALSE(lunar.isValid());
         EXPECT_TRUE(lunar.MonthLunar().isEmpty());
         EXPECT_TRUE(lunar.SolarTermTitle().isEmpty());
+        EXPECT_TRUE(lunar.DayLunar().isEmpty());
+        EXPECT_TRUE(lunar.ZodiacLunar().isEmpty());
+        EXPECT_TRUE(lunar.YearHeavenlyStem().isEmpty());
+        EXPECT_TRUE(lunar.YearEarthlyBranch().isEmpty());
+        EXPECT_TRUE(lunar.DayHeavenlyStem().isEmpty());
+        EXPECT_TRUE(lunar.DayEarthlyBranch().isEmpty());
     }
     EXPECT_TRUE(lunarOf(QDate(2050, 1, 22)).isValid());
 
@@ -110,6 +159,14 @@
     EXPECT_EQ(LunarCalendar::DoubleMonth(2049), 0);
     EXPECT_EQ(LunarCalendar::DoubleMonth(1903), 5);
     EXPECT_EQ(LunarCalendar::DoubleMonthDays(1903), 29);
+
+    // The lookups give 0 for the nearest years on either side of the table.
+    for (const int outside : {1899, 2050}) {
+        EXPECT_EQ(LunarCalendar::LunarYearDays(outside), 0) << outside;
+        EXPECT_EQ(LunarCalendar::DoubleMonth(outside), 0) << outside;
+        EXPECT_EQ(LunarCalendar::DoubleMonthDays(outside), 0) << outside;
+        EXPECT_EQ(LunarCalendar::MonthDays(outside, 1), 0) << outside;
+    }
 
     // 2020 repeats its fourth month (29 days): the day after its last is the fifth month.
     const LunarCalendar leapStart = lunarOf(QDate(2020, 5, 23));
@@ -134,6 +191,33 @@
     EXPECT_EQ(lunarOf(QDate(2016, 12, 22)).Constellation(), QStringLiteral("Capricorn"));
     EXPECT_EQ(lunarOf(QDate(2016, 12, 21)).Constellation(), QStringLiteral("Sagittarius"));
     EXPECT_EQ(lunarOf(QDate(2016, 1, 20)).Constellation(), QStringLiteral("Aquarius"));
+}
+
+TEST(LunarCalendarTest, StemBranchAndZodiacMoveOnWithTheYear)
+{
+    // 1 July is far from both the lunar new year and the start of spring, so the test does not
+    // depend on which of the two turns the year's stem and branch.
+    LunarCalendar previous = lunarOf(QDate(1900, 7, 1));
+    ASSERT_EQ(previous.lunarYear(), 1900);
+    for (int year = 1901; year <= 2049; ++year) {
+        const LunarCalendar lunar = lunarOf(QDate(year, 7, 1));
+        ASSERT_EQ(lunar.lunarYear(), year);
+        ASSERT_TRUE(movesOnByOne(LunarCalendar::HeavenlyStems, 10, previous.YearHeavenlyStem(),
+                                 lunar.YearHeavenlyStem()))
+            << year;
+        ASSERT_TRUE(movesOnByOne(LunarCalendar::EarthlyBranches, 12, previous.YearEarthlyBranch(),
+                                 lunar.YearEarthlyBranch()))
+            << year;
+        ASSERT_TRUE(movesOnByOne(LunarCalendar::LunarZodiac, 12, previous.ZodiacLunar(), lunar.ZodiacLunar()))
+            << year;
+        previous = lunar;
+    }
+    // Steps of one would also hold for a shifted cycle, so one year pins the names. 1984 opens a
+    // cycle of sixty years with the first stem and the first branch.
+    const LunarCalendar opening = lunarOf(QDate(1984, 7, 1));
+    EXPECT_EQ(opening.YearHeavenlyStem(), QStringLiteral("1H"));
+    EXPECT_EQ(opening.YearEarthlyBranch(), QStringLiteral("1E"));
+    EXPECT_EQ(opening.ZodiacLunar(), QStringLiteral("Rat"));
 }
 
 TEST(LunarCalendarTest, SolarTermsFallTwiceAMonthInOrder)
